Turning auto-hide off with set_auto_hide_arrows(false) leaves a scroll bar's arrows hidden, even while the pointer is over the bar. With auto-hide off, the arrows should show from the next layout or pointer entry, so owners can offer permanently available arrows.

The arrows' starting visibility is settled once, in the constructor, by SetArrowsVisible(!auto_hide_arrows_). Auto-hide is on by default, so they always start hidden. set_auto_hide_arrows can only be called on a finished view, and it does no more than store the flag. After that, OnPointerEntered shows the arrows only if auto_hide_arrows_ is true. Turning auto-hide off therefore disables the very call that would have revealed them, and Layout goes straight to placing the first arrow without considering the flag.

The setter is inline in the header and touches no child view, so I want the view to act on the stored flag at points it already passes through. Layout is the natural one: when auto-hide is off, it shows both arrows before placing them. A pointer may also arrive before any layout has run, so OnPointerEntered should show the arrows in both modes. Its condition has no useful purpose, because an entered bar should have visible arrows whichever way the flag is set.

Take a new view on which set_auto_hide_arrows(false) is called. Today a pointer entry finds auto_hide_arrows_ false and skips SetArrowsVisible, so both arrows stay hidden; with the new logic the same entry shows them. A layout without any pointer also shows them, where today it leaves them hidden. With the default of true, a layout still leaves visibility alone and an entry still shows the arrows. Layout must not call SetArrowsVisible(!auto_hide_arrows_), since that would hide the arrows under a hovering pointer whenever the bar is laid out again.

If auto-hide is turned back on later, the arrows stay up until the pointer next leaves the bar, which seems acceptable. Repeated SetVisible(true) calls during layout are probably harmless, but I should check that they do not request another layout. Tests should cover a layout and a pointer entry separately with auto-hide off, and check that a layout with auto-hide on changes neither hidden nor shown arrows.

@@ -264,7 +264,8 @@
                                                  : OrveleScrollBarButton::kDown);
   AddChildView(prev_button_);
   AddChildView(next_button_);
-  // With auto-hide on by default, the arrows start hidden and wait for OnPointerEntered.
+  // With auto-hide on by default, the arrows start hidden and wait for OnPointerEntered or, if
+  // auto-hide is turned off later, for the next Layout.
   SetArrowsVisible(!auto_hide_arrows_);
   // Takes the controller the bar has at this moment, whereas ScrollToPosition and
   // GetScrollIncrement ask the bar again on each call.
@@ -273,9 +274,10 @@
 
 OrvelleScrollBarView::~OrvelleScrollBarView() = default;
 
+// Shows the arrows in both modes: auto-hide may have been turned off while they were hidden, with
+// no layout since then.
 void OrvelleScrollBarView::OnPointerEntered() {
-  if (auto_hide_arrows_)
-    SetArrowsVisible(true);
+  SetArrowsVisible(true);
 }
 
 // Leaving one part often means entering another, so the arrows are hidden only if the point,
@@ -298,7 +300,12 @@
   next_button_->SetVisible(visible);
 }
 
+// Turning auto-hide off only stores the flag, so arrows that were hidden at that moment are brought
+// back here. With auto-hide on, their visibility is left to the pointer: a layout must not hide
+// arrows that the pointer is over.
 void OrvelleScrollBarView::Layout() {
+  if (!auto_hide_arrows_)
+    SetArrowsVisible(true);
   prev_button_->SetBoundsRect(gfx::Rect(gfx::Point(), prev_button_->GetPreferredSize()));
   // The second arrow is set against the far end: in a bar 200 high, an arrow 17 high starts at y =
   // 183.
